The opcode table test compares how many bytes the decoder reads and whether the next command runs, but it never looks at where a decoded jump points. Its scripts offer just one label after the command under test, so swapped or misplaced targets would go unnoticed.

For commands that take a branch or a choice table, the test should check what was decoded against what was assembled. That means the branch mode for goto, gosub, return and gosub with else, the targets including offset 0, and the number, order and weights of table entries. The existing checks must stay.

The `check` function assembles one command at label `s`, puts an `OP_DEBUG_PRINT` at label `n` right behind it, decodes the command and compares `c.end - c.start` with the distance between the two labels. Later it runs the script and looks for `"next"` in the log. Those checks show that the decoder consumes the right number of bytes and that execution gets past the command. They say nothing about the contents of the `ScriptCommand`.

Jump operands are where this matters most. The script that `check` loads has two labels, `s` and `n`, and `n` is also the command that runs when nothing is branched to. A jump to `n` and a fall-through to `n` both print `"next"`, so the log cannot tell a followed target from an ignored one. Two targets read in the wrong order cannot be told apart either, because the script has no second label behind the command to give one of them.

Take opcode 250 with the operands `0 2 1 2 3 4 goto n` from the table of forms. Today the test passes if the length is right and `"next"` appears. If the decoder stored a wrong `branch_mode` that still led to `n`, or left `target[0]` null and simply fell through, neither check would necessarily notice. I want the same command assembled with `gosub n else m`, after which `target[0]` must be the place of `n` and `target[1]` the place of `m`.

The decoder already publishes everything I need. `ScriptCommand` carries `has_branch`, `branch_mode`, two `target` pointers, `table_count`, and the `table` and `weight` arrays. The `BranchMode` enum names the four modes, and the header says that a null target stands for offset 0 in the one-target modes. The test can therefore compare decoded fields with labels directly, without knowing how the stream encodes them.

I describe the forms in a small table, `JUMPS`. Each row has the layout word it replaces, the text for the assembler, the expected mode, the expected target labels and, for a weighted table, the expected weights. A mode of 0 marks a choice table, which is safe because the `BranchMode` values are 12, 252, 253 and 254. This follows the way `FORMS` already drives the file, so a further form is one more row.

The branch rows cover goto and gosub, each with a label and with 0, then return, and gosub with else in both label orders. Using both orders means that a decoder which always put the earlier address first would fail one of the two. The table rows have two and three targets, so that `table_count` has to follow the text, and the three-target row `m n m` repeats a label on purpose. The weighted row `3 m 1 n` uses two different weights and puts the farther label first.

I considered changing the sample operands and the script inside `check` itself, so that its run would also see a second label. I decided against it. That path executes commands whose offset operands point at `n`, and some handlers probably read the bytes there as data. Changing what follows `n` could alter those runs for reasons that have nothing to do with jumps. The new test only decodes, so it has its own script with `n` and `m`, and the source that `check` loads stays as it is.

Decoding without running also makes `return` easy to cover. At gosub depth 0 a return is an underflow, so a run could not be expected to reach the next command. As a decoding question it is simple: the length must match and the mode must be `BRANCH_RETURN`. There are no targets to compare, and I make no claim about what the unused `target` slots contain.

To generate operands I let `fixed_operands` take an optional `Jump`, whose text stands in for the sample of the matching word. Without one it produces the same string as before, so its existing caller is unaffected. I prefer this to searching the finished operand string for the table sample, because two adjacent offset operands could look just like a table of two targets. Working on the layout word removes that ambiguity.

The same function also tells me which commands a row applies to. If the operands with the jump equal the operands without it, the layout does not contain that word and the command is skipped. This relies on each text in `JUMPS` differing from the plain sample, which holds as long as the samples use `n` alone. Commands whose operands are decided by an earlier byte have `*` as their syntax, so they fall out of this loop naturally. For them I go through `FORMS` and replace `goto n` where a row contains it, for branch rows only.

A loop that skips can end up checking nothing, so each row counts the commands it was tried on and expects more than zero. If a layout word were renamed in the assembler's table, the table rows would otherwise pass silently.

`check` and the new helper need the same first steps, so I move the name lookup into `command_name` and the row lookup, decoding and length comparison into `decode`. The assertions in them are the ones `check` has today. Because a fatal assertion inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `check` would go on to run a command that had failed to decode. The loops that feed both tests still carry on with the following commands after such a failure, as they do now.

Two details keep the new test well behaved. The number of jump forms times the number of branching commands may well exceed `MAX_ALIENS`, which is 400, so the test takes one alien and uses it for every decode. It needs no script position, since nothing is run. I also compare targets as blob offsets, not as `uint8_t*` values, because gtest prints an `unsigned char` pointer as a bare address, and a failure message full of raw addresses would help nobody. A null pointer becomes offset 0, which is also how the script writes it.

With the weighted row, a correct decoder gives `table_count` 2, targets at `m` and `n`, and weights 3 and 1. If the targets were read in reverse, the length check would still pass but both target comparisons would fail, each naming its index beside the traced command line. For `goto 0` the expected offset is 0, so a decoder that turned it into the start of the blob would also come out as 0 here; that single distinction is left to the header's promise of null.

@@ -1,7 +1,9 @@
 // The opcode table against the assembler: every opcode and every form of
 // the commands whose operands an earlier byte decides, assembled by the data
 // tools and decoded by the interpreter; the bytes read equal the bytes
-// assembled and the next command runs.
+// assembled and the next command runs. Branch operands and choice tables are
+// also decoded in their other forms, with labels that differ: the mode, the
+// targets and the weights read are those assembled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +55,29 @@
     {250, "0 2 1 2 3 4 goto n"}, {250, "255 \"XG\" 3 1 2 3 4 5 6 gosub n"},
 };
 
+// The branch and the choice tables written other than in sample(), with what
+// the decoder is to read from them.
+struct Jump {
+    const char* word;                  // the layout word it stands for
+    const char* text;
+    int mode;                          // 0 for a choice table
+    std::vector<const char*> targets;  // their labels, null for offset 0
+    std::vector<int> weights;
+};
+
+const Jump JUMPS[] = {
+    {"br", "goto m", BRANCH_GOTO, {"m"}, {}},
+    {"br", "goto 0", BRANCH_GOTO, {nullptr}, {}},
+    {"br", "gosub m", BRANCH_GOSUB, {"m"}, {}},
+    {"br", "gosub 0", BRANCH_GOSUB, {nullptr}, {}},
+    {"br", "return", BRANCH_RETURN, {}, {}},
+    {"br", "gosub n else m", BRANCH_GOSUB_ELSE, {"n", "m"}, {}},
+    {"br", "gosub m else n", BRANCH_GOSUB_ELSE, {"m", "n"}, {}},
+    {"tbl", "n m", 0, {"n", "m"}, {}},
+    {"tbl", "m n m", 0, {"m", "n", "m"}, {}},
+    {"wtbl", "3 m 1 n", 0, {"m", "n"}, {3, 1}},
+};
+
 // Sample operands of each word of a fixed layout.
 std::string sample(const std::string& word) {
     if (word == "s8" || word == "s16" || word == "i32") return "-1";
@@ -70,25 +95,34 @@
 }
 
 // The fixed layouts, as the command tables give them, by opcode.
-std::string fixed_operands(int opcode);
+// With a jump, its text takes the place of the sample of its word.
+std::string fixed_operands(int opcode, const Jump* jump = nullptr);
 
 struct OpcodeTable : ScriptWorld {
-    void check(int opcode, const std::string& operands) {
+    std::string command_name(int opcode) {
         int op;
         std::string name;
         for (int i = 0; i < script_opcode_count(); i++)
             if (script_opcode_name(i, &op), op == opcode) name = script_opcode_name(i, &op);
-        std::string line = name + " " + operands;
-        SCOPED_TRACE(line);
-        load("s: " + line + "\nn: OP_DEBUG_PRINT 0 \"next\"\n .end");
+        return name;
+    }
+    // Decodes the command at "s", which ends where "n" begins.
+    void decode(int opcode, const std::string& name, Alien* a, ScriptCommand* c) {
         uint32_t length = off("n") - off("s");
         const ScriptOp* row = script_op(opcode);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, name.c_str());
+        ASSERT_TRUE(decode_script_command(row, at("s"), a, c));
+        EXPECT_EQ(uint32_t(c->end - c->start), length);
+    }
+    void check(int opcode, const std::string& operands) {
+        std::string name = command_name(opcode);
+        std::string line = name + " " + operands;
+        SCOPED_TRACE(line);
+        load("s: " + line + "\nn: OP_DEBUG_PRINT 0 \"next\"\n .end");
         Alien* a = alien_at("s");
         ScriptCommand c;
-        ASSERT_TRUE(decode_script_command(row, at("s"), a, &c));
-        EXPECT_EQ(uint32_t(c.end - c.start), length);
+        ASSERT_NO_FATAL_FAILURE(decode(opcode, name, a, &c));
         // The stop, the return at depth 0, the removal, the blow-up and the
         // camera pitch end the call.
         if (opcode == 9 || opcode == 253 || opcode == 110) return;
@@ -99,6 +133,27 @@
         EXPECT_NE(log().find("\"next\""), std::string::npos) << log();
         unlink_alien(a);
     }
+    // Decodes only: the jump read from the operands is the one assembled.
+    void check_jump(int opcode, const std::string& operands, const Jump& j, Alien* a) {
+        std::string name = command_name(opcode);
+        std::string line = name + " " + operands;
+        SCOPED_TRACE(line);
+        load("s: " + line + "\nn: OP_DEBUG_PRINT 0 \"next\"\nm: OP_DEBUG_PRINT 0 \"other\"\n .end");
+        ScriptCommand c;
+        ASSERT_NO_FATAL_FAILURE(decode(opcode, name, a, &c));
+        if (j.mode) {
+            ASSERT_TRUE(c.has_branch);
+            EXPECT_EQ(int(c.branch_mode), j.mode);
+        } else {
+            ASSERT_EQ(c.table_count, int(j.targets.size()));
+        }
+        for (size_t i = 0; i < j.targets.size(); i++) {
+            uint8_t* target = j.mode ? c.target[i] : c.table[i];
+            uint32_t place = target ? uint32_t(target - ScriptBlob) : 0;
+            EXPECT_EQ(place, j.targets[i] ? off(j.targets[i]) : 0) << "target " << i;
+        }
+        for (size_t i = 0; i < j.weights.size(); i++) EXPECT_EQ(int(c.weight[i]), j.weights[i]) << "weight " << i;
+    }
 };
 
 }  // namespace
@@ -123,9 +178,35 @@
     }
 }
 
+TEST_F(OpcodeTable, JumpFormsDecodeToTheirLabels) {
+    const std::string plain = "goto n";
+    Alien* a = alien_at(nullptr);
+    for (const Jump& j : JUMPS) {
+        SCOPED_TRACE(j.text);
+        int commands = 0;
+        for (int i = 0; i < script_opcode_count(); i++) {
+            int opcode;
+            script_opcode_name(i, &opcode);
+            std::string operands = fixed_operands(opcode, &j);
+            // Unchanged by the jump: the layout does not have its word.
+            if (operands == fixed_operands(opcode)) continue;
+            check_jump(opcode, operands, j, a);
+            commands++;
+        }
+        for (const Form& f : FORMS) {
+            std::string operands = f.operands;
+            size_t branch = operands.find(plain);
+            if (!j.mode || branch == std::string::npos) continue;
+            check_jump(f.opcode, operands.replace(branch, plain.size(), j.text), j, a);
+            commands++;
+        }
+        EXPECT_GT(commands, 0);
+    }
+}
+
 namespace {
 
-std::string fixed_operands(int opcode) {
+std::string fixed_operands(int opcode, const Jump* jump) {
     // The assembler's own table gives the words; it is the data tools' reading
     // of the command tables, written apart from the interpreter's.
     std::string words = script_syntax(opcode), out, w;
@@ -134,7 +215,7 @@
             w += words[i];
             continue;
         }
-        if (!w.empty()) out += sample(w) + " ";
+        if (!w.empty()) out += (jump && w == jump->word ? std::string(jump->text) : sample(w)) + " ";
         w.clear();
     }
     return out;
